StretchBlt loses the direction of its rectangles. A negative width or height on one side, which should turn the picture over, draws it unmirrored. The same happens when only one context's mapping has an axis pointing the other way, and this affects BitBlt too. Programs use this to flip arrows and images, so they get the wrong picture without any failure. The copy should be mirrored on each axis where source and target run in opposite directions, and stay as it is where they agree. A mirrored copy should leave the target untouched where the source has no pixels.

StretchBlt takes a corner and extents for both the target and the source, and it passes each pair to ToDeviceRect. The header describes that function's result as normalised, so a rectangle given from right to left comes back the same as one given from left to right. After that point only `target` and `from` remain, and neither can say which way the caller's extent ran. The final drawImage calls therefore always put the source's left column at the target's left and its top row at the target's top.

Take a source bitmap four pixels wide and one high, with red, green, blue and white from left to right. StretchBlt at x 4 with width -4 and height 1, taking width 4 from source x 0 with SRCCOPY and no scaling, covers target columns 0 to 3. Today those columns receive red, green, blue and white, exactly as if the caller had passed x 0 and width 4. The platform's meaning of that call is a mirror image, so the columns should read white, blue, green and red. The call answers TRUE either way, so the caller has no hint that the mirroring was dropped.

The simplest test for mirroring would compare the signs of `width` and `src_width`, and likewise the heights. I reject that because extents are logical units and the mapping can point an axis the other way. A program drawing in a mode where y grows upward passes a negative target height precisely to get an upright picture from an ordinary memory context. Comparing signs alone would see one negative height and turn that picture upside down, which breaks a call that works today.

So the direction has to be judged in device pixels. I map the starting corner and the opposite corner with ToDevice and compare them: if the opposite corner lies at a smaller x, the rectangle runs leftward, and if it lies at a smaller y, it runs upward. This covers negative extents and reversed axes with one rule, and I do not need to depend on the sign of ScaleX or ScaleY. A small `BlitRect` keeps the normalised area together with the two flags, and StretchBlt builds one for the target and one for the source.

Mirroring is then a comparison per axis. If both rectangles run the same way, the axis is copied as before, even when both extents are negative. If they differ, that axis is turned over. A width of -4 on both sides under the same mapping gives `leftward` on both, so `flip_x` is false and the existing branches draw exactly what they draw now.

This has a consequence for BitBlt, which forwards the same width and height for both sides. Under matching mappings its directions agree and nothing changes. When the target's y axis points up and the source's points down, a positive height now gives a picture turned over, while a negative target height through StretchBlt stays upright. That follows from the same rule and is what the platform does, but it is a visible difference for any caller that relied on the normalisation. The BitBlt and StretchBlt calls I know of in the program pass positive extents; whether any of them runs under a reversed axis still has to be checked.

For the drawing itself I considered a negative scale on the painter. That would leave a transform to undo on a painter the context keeps for later calls, and nearest-pixel sampling under a negative scale could easily shift the result by one column. Turning over a copy of the source pixels with QImage::mirrored avoids both. The painter stays in device pixels, the composition mode is already set, and SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY work on the mirrored pixels in the same way as SRCCOPY.

Copying the whole bitmap to flip a small icon out of a large strip would be wasteful, so only the part of `from` that lies within the image is copied. The source rectangle then has to be restated in the mirrored copy's coordinates. Image column X ends up at `shown.right() - X`, so the new left edge is `shown.right() - from.right()`, and the width is unchanged. On an axis that is not flipped, the left edge is simply `from.left() - shown.left()`.

That arithmetic matters when the source rectangle hangs over the bitmap's edge. With an image four columns wide and a source of width 4 starting at column 2, `shown` covers columns 2 and 3 while `from` ends at column 5. Flipped, the source rectangle starts at -2 in a copy two columns wide. Since drawImage trims a source rectangle to its image and shrinks the target to match, target columns 0 and 1 stay untouched, and columns 2 and 3 receive image columns 3 and 2.

If the source misses the bitmap entirely, `shown` is empty, and I must return before calling QImage::copy, because a null rectangle there means the whole image. The helper answers a null image and StretchBlt draws nothing. An empty `from` keeps going through the present branches, so a source extent of zero behaves as it does now.

Copying within one image needs no separate mirrored case, because the mirrored part is already detached from the pixels being painted. There is one difference from the plain branch: that branch copies `from` with its overhang, and the padding is painted as black on an ordinary bitmap, whereas a mirrored copy skips the overhang. I prefer not to paint pixels the source never had, and the plain branch stays as it is.

A test should pin the four-colour row with a negative target width, a negative source width, and both negative, where only the first two come out reversed. It should also cover a negative height, both axes at once, the overhanging source, and a mirrored copy of a bitmap onto itself. Finally, a target whose y axis points up should stay upright with a negative height and turn over with a positive one. For uneven stretches I would check only the order of the colours, because sampling happens after the mirroring and the exact column widths may not match a flipped plain stretch.

@@ -695,6 +695,25 @@
 
 namespace {
 
+// A rectangle given as a corner and extents, as the blits take it: the device pixels it covers
+// and, for each axis, whether it runs toward smaller device coordinates (a negative extent, or
+// a positive one under a mapping whose axis points the other way).
+struct BlitRect {
+  QRect area;
+  bool leftward = false;
+  bool upward = false;
+};
+
+BlitRect DeviceBlitRect(DeviceContext* dc, int x, int y, int width, int height) {
+  const QPoint corner = dc->ToDevice(x, y);
+  const QPoint opposite = dc->ToDevice(x + width, y + height);
+  BlitRect out;
+  out.area = dc->ToDeviceRect(x, y, x + width, y + height);
+  out.leftward = opposite.x() < corner.x();
+  out.upward = opposite.y() < corner.y();
+  return out;
+}
+
 bool BlitMode(DWORD rop, QPainter::CompositionMode* mode) {
   switch (rop) {
     case SRCCOPY:
@@ -715,6 +734,27 @@
     default:
       return false;
   }
+}
+
+// Pixels turned over for a mirrored blit, and the source rectangle in their coordinates.
+struct MirroredSource {
+  QImage image;  // null when the source rectangle misses the pixels
+  QRect from;
+};
+
+// Turns over the part of pixels that from covers. Only that part is copied; where from reaches
+// beyond the pixels, the answered rectangle reaches beyond the copy by as much on the mirrored
+// side, so that drawing leaves the same pixels out.
+MirroredSource MirrorSource(const QImage& pixels, const QRect& from, bool flip_x, bool flip_y) {
+  MirroredSource out;
+  const QRect shown = from.intersected(pixels.rect());
+  // QImage::copy takes a null rectangle for the whole image.
+  if (shown.isEmpty()) return out;
+  out.image = pixels.copy(shown).mirrored(flip_x, flip_y);
+  const int left = flip_x ? shown.right() - from.right() : from.left() - shown.left();
+  const int top = flip_y ? shown.bottom() - from.bottom() : from.top() - shown.top();
+  out.from = QRect(QPoint(left, top), from.size());
+  return out;
 }
 
 // Raster operations that take no source.
@@ -748,12 +788,15 @@
 
 }  // namespace
 
+// The picture is mirrored along each axis on which the source and the target rectangle run in
+// opposite directions on their devices.
 BOOL StretchBlt(HDC handle, int x, int y, int width, int height, HDC source, int src_x, int src_y, int src_width,
                 int src_height, DWORD rop) {
   DeviceContext* dc = LookupDc(handle);
   if (!dc) return FALSE;
   RecordCall(dc, "StretchBlt", {x, y, width, height, src_x, src_y, src_width, src_height, static_cast<long long>(rop)});
-  const QRect target = dc->ToDeviceRect(x, y, x + width, y + height);
+  const BlitRect to = DeviceBlitRect(dc, x, y, width, height);
+  const QRect& target = to.area;
   if (PatternOp(dc, target, rop)) return TRUE;
   QPainter::CompositionMode mode;
   if (!BlitMode(rop, &mode)) return FALSE;
@@ -765,12 +808,18 @@
   if (mode != QPainter::CompositionMode_Source && !dc->DrawsRasterOps()) return TRUE;
   QImage* pixels = src->Pixels();
   if (!pixels) return FALSE;
-  QRect from = src->ToDeviceRect(src_x, src_y, src_x + src_width, src_y + src_height);
-  from.translate(src->PixelOrigin());
+  const BlitRect taken = DeviceBlitRect(src, src_x, src_y, src_width, src_height);
+  const QRect from = taken.area.translated(src->PixelOrigin());
+  const bool flip_x = to.leftward != taken.leftward;
+  const bool flip_y = to.upward != taken.upward;
   dc->PreparePainter(painter);
   painter->setCompositionMode(mode);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (pixels == dc->Pixels()) {
+  if ((flip_x || flip_y) && !from.isEmpty()) {
+    // The turned copy is apart from the target's pixels, also when both are one image.
+    const MirroredSource mirrored = MirrorSource(*pixels, from, flip_x, flip_y);
+    if (!mirrored.image.isNull()) painter->drawImage(target, mirrored.image, mirrored.from);
+  } else if (pixels == dc->Pixels()) {
     const QImage copy = pixels->copy(from);
     painter->drawImage(target, copy);
   } else {
@@ -779,6 +828,8 @@
   return TRUE;
 }
 
+// Both rectangles have the same extents, so only mappings whose axes point in different
+// directions mirror the picture.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int src_x, int src_y, DWORD rop) {
   return StretchBlt(dc, x, y, width, height, source, src_x, src_y, width, height, rop);
 }
